The consent question comes up without the keyboard focus while the user types in another program, and screen readers hear it once. Someone who misses that moment gets no further sign, although the dictation is still waiting for an answer. Recall an unanswered question about every twenty seconds, at most three times per showing: bring its window back above the others, flag it for attention, and say a shorter text with the question and its choices, starting with "Question en attente". Never take the focus, and stay quiet while the user is in the question's window or once it is closed.

The dialog is deliberately discreet. The constructor's comment explains that the user is usually typing in another program, that the window comes up above that program without taking its focus, and that it is not modal because the platform would activate it. The same comment says that the asking request waits all the same. So a question that nobody notices holds up a dictation for as long as it stays open.

The only notice beyond the window itself is the announcement at the end of `present()`, which gives the message text, the informative text and the button names once. If another announcement covers it, or the user is away from the desk for that moment, nothing in `present()` says it again. A screen reader user is worst off, because the window lacks the focus and the reader would not read it by itself.

Taking the focus after a while would be the bluntest cure, but it contradicts the reason the window is non-modal: a key meant for the other program could land on the question. Closing the question after a delay would answer for the user. What fits is to repeat the discreet notice a few times: raise the window, call `QApplication::alert`, and announce again. The announcer is documented to say a text even when it is the text it said last, so a second or third identical reminder is still spoken.

The reminder needs a timer and a count that live as long as a showing. I could start another single-shot timer in `present()`, next to the arming one, but it would have to rearm itself, count, and also follow the window being activated and left. Those are all window events, so a small file-local `QObject`, `UnansweredReminder`, that filters the dialog's events is a better home. It is a child of the dialog, so it goes away with it, and the class declaration needs no new member.

The filter reacts to four events. `Show` refills the count to three and starts the 20 second interval, and `Hide` stops it, whichever way the question was closed. I ignore the spontaneous variants of these two, because they come from the window system, for example when a window is minimised. The question is then still open, and neither a fresh count nor silence would be right.

`WindowActivate` stops the timer, because a user who is in the window has found the question and a screen reader can read it there. `WindowDeactivate` starts a full interval again, provided that reminders remain and the dialog is still visible. The visibility check matters because closing an active window can deliver the deactivation after the hide, and without the check a closed question would start talking again. Testing `isActiveWindow()` at each tick would be shorter, but someone who leaves the window just before a tick would be reminded almost at once.

Take a question whose message text is "Envoyer la dictée ?", with the buttons "Autoriser" and "Refuser". Today `present()` says the message, the explanation and "Autoriser ou Refuser", then stays silent however long the question is open. With the reminder, the first announcement is the same. If the user never enters the window, "Question en attente : Envoyer la dictée ? Autoriser ou Refuser" follows about 20, 40 and 60 seconds after the showing, and then the reminders end because `m_left` has reached zero.

Now suppose that the user activates the window 10 seconds after it appears and leaves it at 50 seconds without answering. The timer stops at 10 seconds with all three reminders left, and restarts at 50, so the first reminder comes at about 70 seconds. If the user had answered instead, the hide would have stopped everything, and the next showing would begin again with three.

The reminder leaves out the informative text on purpose. That text is the long part, and repeating it three times over someone's work would be a nuisance. The message and the choices are enough to tell the user what is waiting, and the explanation is still in the window when they go there. The prefix also distinguishes a reminder from a new question.

Both announcements need the button names joined with " ou ", and `setQuestion()` already collects the same labels to compare them with the new question's. Rather than write that loop a third time, I put it in `labelsOf`, with `spokenChoices` doing the joining. `setQuestion()` still replaces the buttons only when the labels differ, and `present()` still produces the same text from the same three parts. The reminder reads the dialog's text and buttons when it fires, so it speaks the question that is currently in the window.

Callers keep the same interface. What they can notice is that the announcer's last announcement becomes the reminder text once a question has been open and unattended for 20 seconds, and that the window is raised and flagged at that moment. `raise()` changes the stacking order without asking for activation, and the alert has no effect on an active window. How the flag looks depends on the window manager, so it still has to be checked on a real desktop.

Tests should pin down the first announcement unchanged, no reminder after the dialog is hidden, silence while the window is active, and a fresh count on the next showing. They have to wait out the real interval, because the timer is a private member without a parent and cannot be found among the reminder's children, but the window events can be sent directly. The limit deserves its own case, with three reminders and then none, even after the window is activated and left again.

@@ -2,11 +2,82 @@
 
 #include "ui/common/AccessibleAnnouncer.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tirn {
+
+namespace {
+
+QStringList labelsOf(const QList<QPushButton*>& buttons)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels << button->text();
+    return labels;
+}
+
+// The possible answers, as they are said to screen readers.
+QString spokenChoices(const QList<QPushButton*>& buttons)
+{
+    return labelsOf(buttons).join(QStringLiteral(" ou "));
+}
+
+// Recalls a question left unanswered, since a dictation waits for it: a few times per showing,
+// without taking the focus, and not while the user is in the question's window.
+class UnansweredReminder : public QObject {
+public:
+    UnansweredReminder(ConsentDialog* dialog, AccessibleAnnouncer* announcer)
+        : QObject(dialog), m_dialog(dialog), m_announcer(announcer)
+    {
+        m_timer.setInterval(std::chrono::seconds(20));
+        connect(&m_timer, &QTimer::timeout, this, [this] { remind(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show or hide is the window system's (the window minimised, say): the
+        // question is still the same one, and still open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_left = remindersPerShowing;
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::WindowActivate) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Closing the window may deactivate it too: only an open question is recalled.
+            if (m_left > 0 && m_dialog->isVisible())
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int remindersPerShowing = 3;
+
+    void remind()
+    {
+        if (--m_left <= 0)
+            m_timer.stop();
+        m_dialog->raise();
+        QApplication::alert(m_dialog);
+        // Without the explanation, which is long and still there to read in the window.
+        m_announcer->announce(QStringLiteral("Question en attente : %1 %2")
+                                  .arg(m_dialog->text(), spokenChoices(m_dialog->answerButtons())));
+    }
+
+    ConsentDialog* m_dialog;
+    AccessibleAnnouncer* m_announcer;
+    QTimer m_timer;
+    int m_left = 0;
+};
+
+} // namespace
 
 ConsentDialog::ConsentDialog(const ConsentQuestion& question, QWidget* parent) : QMessageBox(parent)
 {
@@ -31,6 +102,7 @@
                 m_answer = int(i);
     });
     m_announcer = new AccessibleAnnouncer(this);
+    new UnansweredReminder(this, m_announcer); // the dialog's child, it follows every showing
     // The user is usually typing in another program when a dictation needs the question: it
     // comes up above that program without taking its keyboard focus. Not modal, because the
     // platform activates every modal window it shows; the asking request waits all the same.
@@ -45,10 +117,7 @@
 {
     setText(question.messageText);
     setInformativeText(question.informativeText);
-    QStringList labels;
-    for (const QPushButton* button : m_buttons)
-        labels << button->text();
-    if (labels != question.buttons)
+    if (labelsOf(m_buttons) != question.buttons)
         setButtons(question.buttons);
 }
 
@@ -87,13 +156,8 @@
     });
     // Said where the user is: the window comes up without the focus, where a reader would not
     // read it by itself.
-    const QString names = [this] {
-        QStringList labels;
-        for (const QPushButton* button : std::as_const(m_buttons))
-            labels << button->text();
-        return labels.join(QStringLiteral(" ou "));
-    }();
-    m_announcer->announce(QStringLiteral("%1 %2 %3").arg(text(), informativeText(), names));
+    m_announcer->announce(
+        QStringLiteral("%1 %2 %3").arg(text(), informativeText(), spokenChoices(m_buttons)));
 }
 
 void ConsentDialog::arm()
